The sign-up cap is documented to hold across server restarts, but the end-to-end tests exercise it only while one server keeps running. A server that forgot its count at start would pass them. Please cover a restart after the cap is reached, and a server that starts with sign-ups already recorded, where those of the last hour count and one made an hour ago does not. Also check which addresses are recorded after a successful sign-up, after the cap test, and after two callers race for one name. No existing check may be lost.

The cap test signs up `kMostSignUpsPerHour` callers from 127.0.0.1 and then lets a fourth try. That caller must get `kSignUpCapLine`, followed by the name prompt, and no offer. All of this happens against one running server. The header for sign-ups promises more: the count lives in a file beside USER.SL2, and the cap holds across log-ons, servers on one BBS and restarts. A regression that moved the count into the memory of the serving process would still satisfy the fourth caller's checks, so the promise about restarts is untested here.

The simplest way to close that gap is to extend the scenario that already reaches the cap. When Alice's second deposit is finished, the test can stop the server, expect exit code 0, start another one on the same BBS and let "New Caller 4" try again from 127.0.0.1. The closing check on the number of users then runs after the restart as well, so it also shows that the second refusal makes no user. A separate test would have to repeat three full sign-ups, each with its password hashing, just to reach the same state.

The restart alone says nothing about expiry, because every sign-up in that test is only moments old. Waiting an hour is out of the question, and a faked fast clock depends on a library that may not be installed. The sign-ups file has a known format and `FormatSignUps` writes it, so a test can lay down the file an earlier server would have left and then start the host. That covers reading the file at log-on and the one-hour window with real callers on sockets.

One set of entries can test both sides of the window. Suppose `now` is 1,800,000,000. The file then holds 127.0.0.1 at 1,799,996,400, which is exactly `kSignUpWindow` earlier, and again at 1,799,999,980 and 1,799,999,990. The first has run out and the other two count, so one sign-up remains. "New Caller 1" must therefore become user 5, and "New Caller 2" must be refused. If the host counted the old entry, the first caller would never see an offer. If it ignored the recent ones, the second caller would be offered a sign-up.

The boundary is safe to use because time only moves on between writing the file and the log-on, so an entry that is an hour old at the start can only get older. The recent entries are 20 and 10 seconds old, far from the window's end. The test's clock and the host's clock do have to agree, though. The plain host program may read the machine's real clock while the test runs under a faked one, so this test starts `DatedHostProgram()`, which keeps the clock the tests run under.

Permissions need care as well. `LoadSignUps` refuses a file that another user may write, and a file made through `std::ofstream` takes its mode from the umask. With a umask of 002 it would be writable by the group, and the test could fail for a reason unrelated to the cap. `WriteSignUps` therefore sets the file to owner read and write explicitly.

The contents of the file deserve checks of their own, since a refusal shows only that the limit was reached and not what was counted. A small helper, `SignUpSources()`, loads the file and returns the address of each entry. After Dave Brown's sign-up it must give just "127.0.0.1". At the end of the cap test it must give that address three times and nothing else, which shows that neither the refused fourth caller nor the caller at 127.0.0.2 who hung up at the offer was counted. I compare addresses and leave the times out, so these checks do not depend on which clock the host reads.

The race for one name benefits from the same helper. There, one caller at 127.0.0.3 and one at 127.0.0.4 both confirm their passwords, and exactly one becomes user 5. `SignUp` is documented to append the user before it counts the sign-up, so the loser's refusal should leave no entry. If `aWon` is true, the file must hold only "127.0.0.3", and otherwise only "127.0.0.4". Without this check, a host that charged the loser for a sign-up it never got would go unnoticed.

The refusal now has to be checked in three situations: the fourth caller, the same attempt after the restart, and the second caller in the prepared-file test. I move the existing steps into `ExpectCapped`, which takes the connection and the name. It sends the same password, requires the same ending and the same absence of "Sign up", and hangs up afterwards. The fourth caller sends exactly the bytes it sends today, so no check is weakened.

I leave out a damaged sign-ups file met by a live caller. `LoadSignUps` is declared to throw `HostError` for one, but what the caller is then told would still have to be checked, and it is a different question from whether the count survives. Everything here uses functions that the sign-up header already declares, so no other file has to change.

@@ -33,6 +33,30 @@
   void WriteLevels(const std::string& text) const { std::ofstream(Data() / "vorli-node.levels") << text; }
   fs::path Data() const { return bbs_ / "DATA"; }
   std::vector<node::host::UserEntry> Users() const { return node::host::ReadCallers(Data() / "USER.SL2"); }
+  fs::path SignUpsPath() const { return Data() / node::host::kSignUpsFileName; }
+  // The address of each sign-up the sign-ups file counts.
+  std::vector<std::string> SignUpSources() const {
+    std::vector<std::string> sources;
+    for (const SignUpEntry& entry : node::host::LoadSignUps(SignUpsPath())) sources.push_back(entry.source);
+    return sources;
+  }
+  // The sign-ups file as an earlier server leaves it; no one else may write it,
+  // whatever the umask.
+  void WriteSignUps(const std::vector<SignUpEntry>& entries) const {
+    std::ofstream(SignUpsPath()) << node::host::FormatSignUps(entries);
+    fs::permissions(SignUpsPath(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // A new name from an address past the cap: refused in one line, without an
+  // offer, and the name asked again. Hangs up.
+  void ExpectCapped(int fd, const std::string& name) {
+    ReadUntil(fd, "Name: ");
+    Send(fd, name + "\r\na good password\r\n");
+    const std::string said = ReadUpTo(fd, "Name: ");
+    EXPECT_TRUE(said.ends_with(std::string(node::host::kSignUpCapLine) + "Name: ")) << said;
+    EXPECT_EQ(said.find("Sign up"), std::string::npos) << said;
+    Hang(fd);
+  }
 
   // Name and password typed, up to the offer for `shown`.
   void ToOffer(int fd, const std::string& name, const std::string& password, const std::string& shown) {
@@ -110,6 +134,7 @@
   EXPECT_NE(Slurp(Data() / "vorli-node.passwords").find("DAVE BROWN\t$argon2id$"), std::string::npos);
   EXPECT_NE(Slurp(Data() / "vorli-node.days").find("DAVE BROWN\t" + vorli_test::process::TodayText() + "\t"),
             std::string::npos);
+  EXPECT_EQ(SignUpSources(), std::vector<std::string>{"127.0.0.1"});
   const sample::Bytes account = vorli_test::AccountBytes("DAVE BROWN", 5);
   EXPECT_NE(Slurp(bbs_ / "DOOR/VORLI.DAT").find(std::string(account.begin(), account.end())), std::string::npos);
   const std::string logged = LogUpTo("signed up: ");
@@ -241,13 +266,7 @@
     SignUp(fd, "New Caller " + std::to_string(i), "a good password", static_cast<uint32_t>(4 + i));
     Hang(fd);
   }
-  const int fourth = Connect();
-  ReadUntil(fourth, "Name: ");
-  Send(fourth, "New Caller 4\r\na good password\r\n");
-  const std::string said = ReadUpTo(fourth, "Name: ");
-  EXPECT_TRUE(said.ends_with(std::string(node::host::kSignUpCapLine) + "Name: ")) << said;
-  EXPECT_EQ(said.find("Sign up"), std::string::npos) << said;
-  Hang(fourth);
+  ExpectCapped(Connect(), "New Caller 4");
   EXPECT_EQ(Users().size(), 4u + node::host::kMostSignUpsPerHour);
 
   const int elsewhere = Connect("127.0.0.2");
@@ -259,7 +278,27 @@
   LogOnToMenu(after, "Alice Smith", kAlicePassword);
   const std::string second = DepositAndQuit(after, 10);
   EXPECT_NE(second.find("You have 40 minutes left. Goodbye."), std::string::npos) << second;
+
+  // Only the sign-ups made are counted, and the next server on the BBS counts them too.
+  EXPECT_EQ(SignUpSources(), std::vector<std::string>(node::host::kMostSignUpsPerHour, "127.0.0.1"));
+  EXPECT_EQ(StopServer(), 0);
+  StartServer(3);
+  ExpectCapped(Connect(), "New Caller 4");
   EXPECT_EQ(Users().size(), 4u + node::host::kMostSignUpsPerHour);
+}
+
+// Sign-ups on file before the server starts: the two of the last hour count, the
+// one made an hour ago does not, so the address has one left.
+TEST_F(SignUpTest, SignUpsOnFileBeforeTheStartCountForAnHour) {
+  const std::time_t now = std::time(nullptr);
+  WriteSignUps({{"127.0.0.1", now - node::host::kSignUpWindow}, {"127.0.0.1", now - 20}, {"127.0.0.1", now - 10}});
+  // The file's times are the test's own: the host that keeps a faked clock.
+  StartServer(2, {}, vorli_test::process::DatedHostProgram());
+  const int last = Connect();
+  SignUp(last, "New Caller 1", "a good password", 5);
+  Hang(last);
+  ExpectCapped(Connect(), "New Caller 2");
+  EXPECT_EQ(Users().size(), 5u);
 }
 
 // Two callers sign up as one name at the same moment: one user, with the winner's
@@ -292,6 +331,8 @@
   const std::vector<node::host::UserEntry> users = Users();
   ASSERT_EQ(users.size(), 5u);
   EXPECT_EQ(node::host::PasswordKey(users[4].name), "TWIN PEAKS");
+  // Only the winner's address has used up a sign-up.
+  EXPECT_EQ(SignUpSources(), std::vector<std::string>{aWon ? "127.0.0.3" : "127.0.0.4"});
   const int loser = Connect();
   ReadUntil(loser, "Name: ");
   Send(loser, "Twin Peaks\r\n" + (aWon ? passwordB : passwordA) + "\r\n");
